The conflict table cuts a value after four lines and a label after two, and the rest cannot be read anywhere in the dialog. If two long values differ only past the cut, both sides look the same, and the person has to choose a copy blind. Hovering over a cut label or value should show its text, exactly as plain characters. When the text is too long for a tooltip, it should show the part around the first difference from the other side. Cells that fit should stay without a tooltip, and the table's layout should not change.

The table exists so that a person can see how two copies of an item differ before keeping one of them. In `addRow`, every cell gets a line limit through `maxLines`: two lines for the label column and four for the others. The limit is sensible, because it caps a row's height. The trouble is that `ConflictCell` only adjusts `minimumSizeHint`, and `addRow` sets no tooltip, so whatever lies beyond the limit is lost to the reader.

That hurts most in the case the table is for. Suppose both sides hold a value that wraps to six lines, and only the sixth line differs. The row appears because the values differ, yet each cell draws the same opening lines and ends in an ellipsis. Nothing in the row tells the two copies apart, and the person still has to pick one.

Raising or dropping the limit would be the shortest answer, but then one long value could push the other rows far down, which is what the limit prevents. Expanding a cell on a click would need state per cell, and that state would go whenever a new table replaces the old one. A tooltip leaves the row heights alone and needs no state beyond the two texts. `StyledText` already offers `isElided`, so a cell can ask at hover time whether its text is cut at its present width. For that reason I handle `QEvent::ToolTip` in `ConflictCell` instead of calling `setToolTip` in `addRow`, where the cell does not have its final width yet. A cell whose text fits passes the event on to `StyledText::event` and, having no tooltip text set, shows nothing, as today.

A tooltip has its own limit, since a very long value would fill the screen. Simply cutting it at the end would bring the same problem back, because the difference could lie past that cut too. So a text of up to 1200 characters goes in whole, and a longer one is reduced to a 1200-character stretch that begins 100 characters before the first mismatch with the other side. The cell therefore has to know the other side's text. In the two value columns that is `texts[3 - column]`: column 1 gets the text at index 2, and column 2 the text at index 1. The label has no counterpart, so an overlong label is shown from its start.

Take a value of 3000 characters whose first difference is at index 1500. Today the cell shows four lines and hovering does nothing. With the change, the tooltip covers indexes 1400 to 2599, with an ellipsis at both ends. If the difference is at index 2000, starting at 1900 would leave fewer than 1200 characters, so the start is held at 1800. The tooltip then runs to the end of the value, with an ellipsis only in front. If one value is the beginning of the other, the mismatch falls at the end of the shorter one, and the same arithmetic holds. A side that reads as deleted normally differs from the first character, so the other side's tooltip starts at its beginning.

The text also has to stay plain. `QToolTip` treats a string that looks like markup as rich text, and these values come from stored items. I therefore escape the excerpt and place it in a `div` with `white-space: pre-wrap`. A value containing `a<b` reads exactly so, line breaks survive, and long lines wrap instead of running across the screen. The tooltip is built from the cell's own text, so it reveals nothing that the row was not given to display.

The 1200 limit counts characters, not lines, so a value made of very many short lines can still give a tall tooltip. I accept that, since counting laid-out lines would mean a second layout for a rare case. The excerpt can also split a surrogate pair at its edge, which costs one odd glyph beside the ellipsis.

A test should send a `QHelpEvent` to a laid-out cell and read `QToolTip::text()`. It should pin down that a short value gives no tooltip, that a cut value contains its last line, and that a 3000-character value includes the differing character when that lies far in. One case with angle brackets should check that they arrive escaped.

@@ -21,6 +21,7 @@
 #include "ui/theme/painting.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,13 +61,53 @@
     return &Sem::text;
 }
 
+// The most characters a cell's tooltip shows, and how many of them lead up to the difference.
+constexpr qsizetype tipLimit = 1200;
+constexpr qsizetype tipLead = 100;
+
+// The part of `text` for its tooltip: all of it up to tipLimit, beyond that the stretch around the
+// first place where it differs from `other`, with an ellipsis at an end where something is left out.
+QString tipExcerpt(const QString &text, const QString &other)
+{
+    if (text.size() <= tipLimit)
+        return text;
+    const qsizetype apart = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    // Held inside the text, so that a difference near its end still gives an excerpt of full length.
+    const qsizetype from = std::clamp<qsizetype>(apart - tipLead, 0, text.size() - tipLimit);
+    QString part = text.mid(from, tipLimit);
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (from + tipLimit < text.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
 // A table cell: wrapping text whose least height is one line, so that its row takes the height
-// the text needs at the column's width, not at whatever width the cell had before layout.
+// the text needs at the column's width, not at whatever width the cell had before layout. While
+// its line limit cuts the text, hovering shows the text in a tooltip.
 class ConflictCell : public StyledText
 {
 public:
     using StyledText::StyledText;
     QSize minimumSizeHint() const override { return {0, heightFor(width(), 1)}; }
+    // The text of the other side, which decides the part of a very long text the tooltip shows.
+    void setOther(const QString &other) { m_other = other; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isElided(width()))
+            return StyledText::event(e);
+        // A tooltip would read markup in the text, so the text is escaped; pre-wrap keeps its line
+        // breaks and still wraps long lines.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                .arg(tipExcerpt(text(), m_other).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    QString m_other;
 };
 
 // The three-column table in a rounded, bordered box: the head row on a sunken band, then one row
@@ -160,6 +202,7 @@
             } else {
                 // The two sides share the width evenly, whatever their texts would like.
                 cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                cell->setOther(texts[3 - column]); // column 1 gets the text of 2, and 2 that of 1
             }
             m_grid->addWidget(cell, r, column, Qt::AlignTop);
             cells[std::size_t(column)] = cell;
